When entries of the chosen language share a library that cannot be loaded, the load failure message lists that library several times. When their generations leave the same output folder missing, the same "No code was written" box appears repeatedly. Name each such library and folder once, so that users don't take repetition for further problems.

LoadFailureText appends a line for every element of `failures` and never checks whether the library was already named. CreateCodeReports likewise pushes a text for every element of `nothingWritten`. The window shows each returned text in its own message box, so a repeated folder means an identical box that the user has to dismiss again. Repeats can probably arise when two language entries point at the same library or the same local folder, because each matching entry is handled separately.

I prefer to drop the repeats where the texts are built. The outcome can then keep recording what happened to each entry, and only the wording for the user becomes shorter. Comparing finished texts across all reports would be broader than I want: two generations that stop for the same reason may still be two separate events, so the loop over `outcome.stopped` stays as it is. A library path or a folder path, by contrast, identifies the thing the user has to look at. Both loops need the same check, so a small helper that remembers the values seen serves them both. A linear search is enough for the few entries a language is likely to have.

Take two failures for `/p/cpp.so`, both with the reason `bad signature`. Today the message holds the line `/p/cpp.so: bad signature` twice; with the check it holds that line once. With `nothingWritten` equal to `/p/cpp_SRC_shop`, `/p/cpp_SRC_shop`, two identical texts are pushed today, and one is pushed afterwards. Distinct paths still each get their line or their box, in the order they were recorded.

If two attempts on one library fail for different reasons, the first reason is kept. That loses a little detail, but the advice to download the generator again is the same either way. A test should pin down a repeated library, a repeated folder, and two different values of each, which must both still appear. It should also include a repeat that is not adjacent, such as folders A, B, A, which must give A and then B.

@@ -43,11 +43,23 @@
   return reason;
 }
 
+// Adds `path` to `*named` unless it is there already; true when it was added.
+bool AddIfNew(std::vector<std::string>* named, const std::string& path) {
+  for (const std::string& earlier : *named) {
+    if (earlier == path) return false;
+  }
+  named->push_back(path);
+  return true;
+}
+
 std::string LoadFailureText(const std::vector<CreateCodeOutcome::Failure>& failures) {
   // Callers must pass at least one failure, since front() reads the first; the heading names only
   // that failure's language.
   std::string text = "The code generator for " + failures.front().language + " could not be loaded:";
+  // A library that failed for several entries is listed once, with its first reason.
+  std::vector<std::string> namedLibraries;
   for (const auto& failure : failures) {
+    if (!AddIfNew(&namedLibraries, failure.library)) continue;
     text += "\n" + failure.library + ": " + ReasonWithoutPath(failure.reason, failure.library);
   }
   text += "\nNo code was generated with it. Please download it again using Start Web Update.";
@@ -133,7 +145,10 @@
   for (const auto& stopped : outcome.stopped) {
     texts.push_back("Code generation for " + stopped.language + " stopped:\n" + stopped.reason);
   }
+  // Entries can share an output folder; one box tells the user about it.
+  std::vector<std::string> namedFolders;
   for (const std::string& folder : outcome.nothingWritten) {
+    if (!AddIfNew(&namedFolders, folder)) continue;
     texts.push_back("No code was written to the folder\n" + folder +
                     "\nThe code generator did not create it: it wrote nothing, or could not write there.");
   }
